The list-control tests mostly exercise the helpers in their usual form. No case-sensitive owner-data search is checked, column widths are set by percent but not through the pixel helper, and Copy Row is tried only with a comma. The sort by item data runs in one direction, on rows whose text equals their data, so reading the wrong source would pass. A sort mark set from code is checked only for its removal, and a derived scroll counter's own text is untested. Please cover these modes, so that a regression there is noticed.

The helpers in `lists.h` offer more modes than these tests use. The opening comment is a fair summary of what is covered: searches that are partial or exact, column widths by percent, sorting by column text, the header arrows that toggle on a click, and the scroll counter tip. I want to add the modes that are declared in the header but have little or no coverage here, and to keep that comment truthful at the same time.

The sort by item data is the clearest weakness. The present loop adds each row with `ListCtrlAddItem(&list, s, (LPARAM)s)`, so the text in column 0 and the text behind the item data are the same string. The sort then gives "a", "b", "c". It would give the same result if `ListCtrlSortByColumnText` ignored `byData` and read the column. The item data check that follows does not help, because text and data move together.

To separate the two sources I give the rows the texts "1", "2", "3" and the data keys "b", "c", "a". Ascending by data must show "3", "1", "2", while a sort that read the column would leave "1", "2", "3". Descending by data must show "2", "1", "3", while descending by column text gives "3", "2", "1". Every order differs from the one that the wrong source would produce, so the test can fail for the right reason.

I keep the existing by-data check and write a separate test after it, because the old one still pins the simple case. In the new one I select the row with key "c", which starts at index 1. It must be at index 2 after the ascending sort and at index 0 after the descending one. An index that merely stayed selected would therefore be caught in both directions. `ListCtrlGetSelectedData` and `find_list_item_by_data` fit here naturally, since the data are distinct pointers.

The owner-data hook has a public `m_bCaseSensitive`, which its constructor sets to FALSE. The opening comment says nothing about case. I want a table in which one word stands in two spellings, because then the flag changes which row is found and not only whether one is found. With the rows "alpha", "Beta", "beta", "Gamma", "betamax", an exact search for "beta" from -1 gives row 1 with the flag off and row 2 with it on.

The table also needs a search that succeeds with the flag off and fails with it on. "gamma" does that for whole texts, with 3 and then -1, and "BET" does it for prefixes, with 1 and then -1. "betam" gives row 4 both ways, which guards against a prefix search that stops accepting prefixes when case matters. I start every search at -1, so the start index and wrapping play no part in these results.

Each of these searches runs by a direct `OnFindItem` call and through `FindItem` on the list. The second path matters because the control asks its parent by notification, and the flag has to apply there as well. I do not build the ANSI and wide notifications by hand again: the opening comment already names both, and this table is about the comparison, not about the message form.

For column widths, the lines just before the zero-width case show the percentages coming back as 29 and 70 because of truncation. `ListCtrlSetColumnWidths` takes widths instead of percentages, so it can be checked without depending on the window width. I set 50 and 150. The control must report exactly those, and the shares of their sum of 200 are 25 and 75 with no remainder, so the expected numbers are easy to verify.

That check goes before the zero-width case, after the earlier array has been deleted. The zero-width case sets both columns to 0 itself, so it does not depend on the widths I leave behind. The array returned by `ListCtrlGetColumnWidthsPercent` belongs to the caller, so the new block has to free it with `delete[]`, as its neighbours do.

`ListCtrlCopySelectedRow` takes a separator that defaults to a comma, and the row "a", "b", "c" is expected on the clipboard as "a,b,c". Passing a semicolon for the same selected row must give "a;b;c", and passing a tab must give the tabbed form. Two separators are enough to show that the argument is used. I leave out cells that contain the separator themselves, because the declaration says nothing about quoting and I do not want to invent a rule.

In the header test, `SetSortMark(-1, TRUE)` is checked for removing the arrow from column 1. Setting a descending mark from code is the opposite operation, and it is what a window restoring a saved order would probably need. After `SetSortMark(0, FALSE)`, column 0 must carry `m_hDown` and column 1 must stay empty. A click on column 0 must then make the sort ascending and show `m_hUp`.

I compare the sort count before and after that click instead of naming an absolute total. The point there is one sort per click, and whether `SetSortMark` sorts by itself is a separate question that its declaration does not answer. The relative count keeps the check about the click alone.

`GetPositionText` is virtual, so a derived counter can put its own words in the tip. I derive one that counts ten lines to a page. A thumb position of 41 must give "Page 5", and 85 must give "Page 9". Dividing by ten also keeps the test independent of whether the position counts from 0 or from 1, since both readings fall on the same page. The tip must follow the second position during one drag, disappear at the end of scrolling and show again on the next drag.

I leave the sort argument of `ChooseStringDialog` out of this. Its declaration does not say which row a preselected string takes once the rows are sorted, so any exact row I expected would be a guess. The implementation in `lists.cpp` still has to be checked before such a test is written. The modes I do cover follow from the declarations and their comments, and none of them needs a change outside the tests.

@@ -1,8 +1,9 @@
 // Tests of the list-control helpers in real windows: owner-data searches (partial and exact,
-// wrap on and off, start -1, 0 and 5, by data, the ANSI and the wide notification), column
-// widths by percent, sorting by column text with equal data keeping the selection, Copy Row
-// and Copy Cell on the clipboard, header arrows toggling with one sort per click, the scroll
-// counter tip, and the choose-string dialog.
+// wrap on and off, start -1, 0 and 5, by data, case ignored and respected, the ANSI and the
+// wide notification), column widths by percent and in pixels, sorting by column text with equal
+// data keeping the selection and by item data in both directions, Copy Row with its separator
+// and Copy Cell on the clipboard, header arrows toggling with one sort per click and set from
+// code, the scroll counter tip with its own and a derived text, and the choose-string dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,49 @@
   dlg.DestroyWindow();
 }
 
+// The hook ignores case unless m_bCaseSensitive is set. Each search runs with the flag off and on,
+// by direct call and through the list, over rows that hold one word in two spellings.
+TEST(OwnerDataHook, CaseSensitiveSearchTellsSpellingsApart) {
+  CListsDialog dlg;
+  ASSERT_TRUE(dlg.Make());
+  CStringArray strings;
+  LPCSTR items[] = {"alpha", "Beta", "beta", "Gamma", "betamax"};
+  AssignStringArray(strings, 5, items);
+  CStringsListHook hook;
+  hook.m_pStrings = &strings;
+  dlg.od.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  dlg.od.SetItemCount(5);
+  ASSERT_TRUE(hook.HookWindow(dlg.od.m_hWnd));
+  // "beta" matches row 1 first when case is ignored, and only row 2 when it counts. "gamma" and
+  // "BET" have no match at all once case counts.
+  struct Case {
+    UINT flags;
+    const char* text;
+    int ignoring;
+    int respecting;
+  } cases[] = {
+      {LVFI_STRING, "beta", 1, 2},
+      {LVFI_STRING, "Beta", 1, 1},
+      {LVFI_STRING, "gamma", 3, -1},
+      {LVFI_PARTIAL | LVFI_STRING, "bet", 1, 2},
+      {LVFI_PARTIAL | LVFI_STRING, "BET", 1, -1},
+      {LVFI_PARTIAL | LVFI_STRING, "betam", 4, 4},
+  };
+  for (const Case& c : cases) {
+    LVFINDINFOA fi;
+    memset(&fi, 0, sizeof(fi));
+    fi.flags = c.flags;
+    fi.psz = c.text;
+    for (BOOL sensitive : {FALSE, TRUE}) {
+      hook.m_bCaseSensitive = sensitive;
+      int want = sensitive ? c.respecting : c.ignoring;
+      EXPECT_EQ(want, hook.OnFindItem(c.flags, c.text, 0, -1)) << c.text << " sensitive " << sensitive;
+      EXPECT_EQ(want, dlg.od.FindItem(&fi, -1)) << "list " << c.text << " sensitive " << sensitive;
+    }
+  }
+  dlg.DestroyWindow();
+}
+
 // The list has a column but no items, which is the condition for the text to appear.
 TEST(OwnerDataHook, EmptyListShowsTheNoItemsTextAfterItsOwnPaint) {
   CListsDialog dlg;
@@ -212,6 +256,15 @@
   EXPECT_EQ(29, p[0]);
   EXPECT_EQ(70, p[1]);
   delete[] p;
+  // Widths in pixels are taken as given; 50 and 150 of 200 are 25 and 75 percent without a rest.
+  int widths[] = {50, 150};
+  ListCtrlSetColumnWidths(&list, widths, 2);
+  EXPECT_EQ(50, list.GetColumnWidth(0));
+  EXPECT_EQ(150, list.GetColumnWidth(1));
+  ASSERT_EQ(2, ListCtrlGetColumnWidthsPercent(&list, &p));
+  EXPECT_EQ(25, p[0]);
+  EXPECT_EQ(75, p[1]);
+  delete[] p;
   // Zero-width columns: equal shares, no division by zero.
   list.SetColumnWidth(0, 0);
   list.SetColumnWidth(1, 0);
@@ -271,6 +324,36 @@
   dlg.DestroyWindow();
 }
 
+// The column texts and the texts behind the item data stand in different orders here, so a sort
+// that read the wrong one of the two gives a different list.
+TEST(ListFunctions, SortByDataIgnoresTheColumnTextInBothDirections) {
+  CListsDialog dlg;
+  ASSERT_TRUE(dlg.Make());
+  CListCtrl& list = dlg.plain;
+  ListCtrlAppendColumn(&list, "Number");
+  static const char* keys[] = {"b", "c", "a"};
+  const char* texts[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; i++) ListCtrlAddItem(&list, texts[i], (LPARAM)keys[i]);
+  // Key "c" moves from row 1 to the last row and then to the first, so a selection that stayed at
+  // its index would be seen.
+  ListCtrlSelectItem(&list, 1);
+  EXPECT_TRUE(ListCtrlSortByColumnText(&list, 0, TRUE, TRUE, FALSE, TRUE));
+  EXPECT_EQ(std::vector<std::string>({"3", "1", "2"}), Column(list, 0));
+  EXPECT_EQ(2, get_selected_item(&list));
+  EXPECT_EQ(0, find_list_item_by_data(&list, (LPARAM)keys[2]));
+  EXPECT_TRUE(ListCtrlSortByColumnText(&list, 0, FALSE, TRUE, FALSE, TRUE));
+  EXPECT_EQ(std::vector<std::string>({"2", "1", "3"}), Column(list, 0));
+  EXPECT_EQ(0, get_selected_item(&list));
+  EXPECT_EQ(2, find_list_item_by_data(&list, (LPARAM)keys[2]));
+  DWORD_PTR data = 0;
+  EXPECT_TRUE(ListCtrlGetSelectedData(&list, &data));
+  EXPECT_EQ((DWORD_PTR)keys[1], data);
+  // The same rows by column text, for contrast.
+  EXPECT_TRUE(ListCtrlSortByColumnText(&list, 0, FALSE));
+  EXPECT_EQ(std::vector<std::string>({"3", "2", "1"}), Column(list, 0));
+  dlg.DestroyWindow();
+}
+
 std::string ClipboardText(HWND owner) {
   std::string s;
   if (!OpenClipboard(owner)) return "<no clipboard>";
@@ -300,6 +383,11 @@
   ListCtrlSelectItem(&list, 0);
   EXPECT_TRUE(ListCtrlCopySelectedRow(&list));
   EXPECT_EQ("a,b,c", ClipboardText(dlg.m_hWnd));
+  // The comma is only the default separator.
+  EXPECT_TRUE(ListCtrlCopySelectedRow(&list, ';'));
+  EXPECT_EQ("a;b;c", ClipboardText(dlg.m_hWnd));
+  EXPECT_TRUE(ListCtrlCopySelectedRow(&list, '\t'));
+  EXPECT_EQ("a\tb\tc", ClipboardText(dlg.m_hWnd));
   CRect cell;
   list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
   CPoint pt = cell.CenterPoint();
@@ -380,6 +468,15 @@
   // Column -1 means no sort mark, so the remaining arrow goes away.
   hook.SetSortMark(-1, TRUE);
   EXPECT_EQ(nullptr, HeaderBitmap(header, 1));
+  // A descending mark set from code shows the down arrow, and a click on that column turns it up.
+  hook.SetSortMark(0, FALSE);
+  EXPECT_EQ(hook.m_hDown, HeaderBitmap(header, 0));
+  EXPECT_EQ(nullptr, HeaderBitmap(header, 1));
+  int before = hook.sorts;
+  ClickHeader(header, 0);
+  EXPECT_EQ(before + 1, hook.sorts);
+  EXPECT_TRUE(hook.m_bAscending);
+  EXPECT_EQ(hook.m_hUp, HeaderBitmap(header, 0));
   dlg.DestroyWindow();
 }
 
@@ -396,6 +493,35 @@
   EXPECT_FALSE(counter.m_pTip->IsWindowVisible());
   dlg.DestroyWindow();
   EXPECT_EQ(nullptr, counter.m_pTip) << "the tip goes with the window";
+}
+
+// Counts pages of ten lines instead of lines.
+class CTenLinePageCounter : public CScrollPageCounter {
+ public:
+  CString GetPositionText(int, int position, HWND) override {
+    return CString(("Page " + std::to_string(position / 10 + 1)).c_str());
+  }
+};
+
+// The tip shows whatever the derived class answers, follows the thumb during a drag and comes back
+// for the next drag.
+TEST(ScrollPageCounter, DerivedClassSuppliesTheText) {
+  CListsDialog dlg;
+  ASSERT_TRUE(dlg.Make());
+  CTenLinePageCounter counter;
+  ASSERT_TRUE(counter.Hook(&dlg.plain));
+  ASSERT_NE(nullptr, counter.m_pTip);
+  dlg.plain.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 41));
+  EXPECT_STREQ("Page 5", GetWindowTextStr(counter.m_pTip->m_hWnd));
+  EXPECT_TRUE(counter.m_pTip->IsWindowVisible());
+  dlg.plain.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 85));
+  EXPECT_STREQ("Page 9", GetWindowTextStr(counter.m_pTip->m_hWnd));
+  dlg.plain.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  EXPECT_FALSE(counter.m_pTip->IsWindowVisible());
+  dlg.plain.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 41));
+  EXPECT_STREQ("Page 5", GetWindowTextStr(counter.m_pTip->m_hWnd));
+  EXPECT_TRUE(counter.m_pTip->IsWindowVisible());
+  dlg.DestroyWindow();
 }
 
 // Answers the modal choose-string dialog from a timer: optionally clears its selection, then OK.
